The diagnostic log tests check that a line's stamp matches a pattern and then throw the stamp away. A log that reused an old stamp or wrote UTC would therefore still pass, although a wrong time makes the log misleading when someone reconstructs what happened. The tests should show that a line carries the local time at which it was written, including a later line in the same file and the line that starts a new generation. The long concurrent-writers test should also confirm that its kept lines are stamped during the run and that one thread's stamps never go backwards.

The header promises that write_log appends the local timestamp, a blank, the message and CR LF. The tests read that back through messages_of, which matches the first 19 characters of a line against stamp_pattern, checks the blank at index 19, and keeps only line.substr(20). The stamp is gone as soon as its form has been accepted, so no caller of messages_of can ask whether the time was right.

That is a real gap, because a diagnostic log is mostly read to find out when something happened. A stamp that is computed once and reused, or one taken in UTC, has the same form as a correct one. The regex cannot tell them apart, and comparing messages cannot either.

Take a log whose first line is written at 2024-03-05 10:15:30 and whose second is written one second later, with a faulty write_log that reuses the first stamp. The bytes are "2024-03-05 10:15:30 first" and "2024-03-05 10:15:30 second", each with its CR LF. Today messages_of returns "first" and "second", and everything looks fine. With the stamps kept, the second line is expected to be no earlier than "2024-03-05 10:15:31", so "2024-03-05 10:15:30" fails the lower bound.

The parser has to return both halves of a line. I turn the splitting function into lines_of, which returns a LogLine with a stamp and a message, and keep messages_of as a thin wrapper that copies out the messages. The tests that only care about messages continue to call messages_of with the same argument and get the same vector of strings. The checks on form stay in lines_of, so they still run for both kinds of caller.

I considered giving messages_of optional time bounds instead. That would handle a single range for a whole file, but it does not suit a file whose lines are written at different moments, and it gives no way to compare the stamps of one thread. Returning the stamp is simpler and leaves each test to decide what it expects of it.

For the comparison I use plain string ordering. The format goes from the year down to the second with fixed-width fields, so text order is time order and nothing needs parsing back into a time_t. The helper expect_written_between states both bounds, inclusive, because a write normally falls in the same second as the readings around it. The bounds come from local_timestamp itself, so they are probably read from the same clock that write_log uses, and a small offset between two clock sources does not matter. A UTC stamp of 08:15:30 on a machine two hours ahead fails against a lower bound of 10:15:30; on a machine that itself runs in UTC the two are identical, so that particular mistake cannot show there.

Bounds alone do not catch a reused stamp when two writes happen within one second. The test therefore has to cross a second boundary on purpose. next_second polls local_timestamp every 10 milliseconds until the text changes and returns the new value, so it normally waits for at most about a second. A fixed sleep of one second would be a blunter tool: it always costs the full time and still has to be trusted to have crossed the boundary, whereas the loop checks exactly that. It needs the chrono header for the duration.

The first new case writes "first" between two readings, waits for the next second, and writes "second" between two more. The lower bound for the second line is the stamp that next_second returns, which is later than any stamp the first line can correctly have. Asserting that there are exactly two lines before indexing keeps a missing line from becoming an out-of-range access.

The second new case covers the line that triggers a rotation, since that write does more work than an ordinary one and its stamp deserves its own check. It writes a line and appends rotation_limit filler characters, so the file is larger than the limit by the length of that first line. After the wait, the next write must rotate. The case asserts that the old file exists and that the current log holds a single line, so it cannot pass without a rotation, and then it checks that line's stamp against the new second.

The concurrent test can verify more than form as well. I take a reading before any writer starts and another once the two generations have been read back, and expect every kept line to lie between them. The upper bound is slightly later than the last join, which makes it a little looser but never wrong. In addition, a map called latest remembers the last stamp seen for each thread. A thread makes its calls one after another and its lines are read from previous and then current, so its stamps must not decrease. The first lookup for a thread yields an empty string, which compares less than or equal to any stamp, so the first line needs no special case.

I deliberately do not require the stamps to be ordered across threads. Whether write_log takes the stamp before or after it acquires its lock is a detail the header does not promise. If it is taken before, two threads can legitimately write neighbouring lines with stamps out of order around a second boundary. Ordering within one thread holds in either case, so that is the part worth pinning down.

The remaining weakness is that local time can be set back, for instance at the end of daylight saving time or by a manual adjustment. A run that straddles such a moment could fail these comparisons even though the log is correct. I accept that for a test that runs this briefly, because allowing for it would mean accepting stamps that are an hour off, and those are among the mistakes I want to catch. The existing checks on messages, line numbers and kept lines in the concurrent test remain as they are, and its comment gains a sentence about the stamps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -38,9 +39,14 @@
   const std::string old = log + ".old";
 };
 
+struct LogLine {
+  std::string stamp;
+  std::string message;
+};
+
 // Splits a log into its lines, each checked for the stamp, the blank and the CR LF.
-std::vector<std::string> messages_of(const std::string& bytes) {
-  std::vector<std::string> messages;
+std::vector<LogLine> lines_of(const std::string& bytes) {
+  std::vector<LogLine> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", start);
@@ -50,10 +56,35 @@
     EXPECT_GT(line.size(), 20u) << line;
     EXPECT_TRUE(std::regex_match(line.substr(0, 19), stamp_pattern)) << line;
     EXPECT_EQ(line[19], ' ') << line;
-    messages.push_back(line.substr(20));
+    lines.push_back({line.substr(0, 19), line.substr(20)});
     start = end + 2;
   }
+  return lines;
+}
+
+// The same lines without their stamps.
+std::vector<std::string> messages_of(const std::string& bytes) {
+  std::vector<std::string> messages;
+  for (const LogLine& line : lines_of(bytes)) messages.push_back(line.message);
   return messages;
+}
+
+// Stamps run from the year down to the second at a fixed width, so they compare as text.
+void expect_written_between(const LogLine& line, const std::string& before,
+                            const std::string& after) {
+  EXPECT_GE(line.stamp, before) << line.message;
+  EXPECT_LE(line.stamp, after) << line.message;
+}
+
+// Waits until the local clock shows another second and returns the stamp of that second.
+std::string next_second() {
+  const std::string now = local_timestamp();
+  std::string next = now;
+  while (next == now) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    next = local_timestamp();
+  }
+  return next;
 }
 
 TEST_F(DiagnosticLogTest, WritesNothingWithoutAPath) {
@@ -72,6 +103,34 @@
   const std::string bytes = content_of(log);
   EXPECT_EQ(messages_of(bytes), (std::vector<std::string>{message, "Exit"}));
   EXPECT_EQ(bytes.size(), 2 * (19 + 1 + 2) + message.size() + 4);  // nothing else, no BOM
+}
+
+TEST_F(DiagnosticLogTest, EachLineIsStampedWhenItIsWritten) {
+  const std::string before = local_timestamp();
+  write_log("first");
+  const std::string between = local_timestamp();
+  // In another second, so that a stamp kept from the first line would show.
+  const std::string later = next_second();
+  write_log("second");
+  const std::string after = local_timestamp();
+
+  const std::vector<LogLine> lines = lines_of(content_of(log));
+  ASSERT_EQ(lines.size(), 2u);
+  expect_written_between(lines[0], before, between);
+  expect_written_between(lines[1], later, after);
+}
+
+TEST_F(DiagnosticLogTest, LineThatRotatesIsStampedWhenItIsWritten) {
+  write_log("last of the old generation");
+  ASSERT_TRUE(append_file(log, std::string(rotation_limit, '#')));
+  const std::string before = next_second();
+  write_log("first of the new generation");
+  const std::string after = local_timestamp();
+
+  ASSERT_TRUE(is_file(old));
+  const std::vector<LogLine> lines = lines_of(content_of(log));
+  ASSERT_EQ(lines.size(), 1u);
+  expect_written_between(lines[0], before, after);
 }
 
 TEST_F(DiagnosticLogTest, RotatesOnlyAboveTheLimit) {
@@ -124,10 +183,12 @@
 // lines written, in order. For every thread that means its lines there run without a gap up to
 // its last one (any line written after a kept line is kept too), nothing appears twice, and the
 // old generation is a whole one (over the limit), not the scrap that a second, racing rotation
-// would leave behind after deleting the real one.
+// would leave behind after deleting the real one. Each line is also stamped during the run, and
+// one thread's stamps never go back from line to line.
 TEST_F(DiagnosticLogTest, ConcurrentWritersKeepLinesAndGenerationsWhole) {
   constexpr int threads = 8;
   constexpr int lines_per_thread = 5000;
+  const std::string before = local_timestamp();
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t) {
     writers.emplace_back([t] {
@@ -145,14 +206,20 @@
   EXPECT_LE(previous.size(), rotation_limit + longest_line);
   EXPECT_LE(current.size(), rotation_limit + longest_line);
 
+  const std::string after = local_timestamp();
   std::map<int, std::vector<int>> seen;  // thread -> its line numbers, in file order
+  std::map<int, std::string> latest;     // thread -> the stamp of its last line so far
   std::size_t kept = 0;
   for (const std::string& bytes : {previous, current}) {
-    for (const std::string& message : messages_of(bytes)) {
+    for (const LogLine& line : lines_of(bytes)) {
+      const std::string& message = line.message;
       int thread = -1;
       int number = -1;
       ASSERT_EQ(std::sscanf(message.c_str(), "t%d %d", &thread, &number), 2) << message;
       ASSERT_EQ(message, "t" + std::to_string(thread) + " " + std::to_string(number));
+      expect_written_between(line, before, after);
+      ASSERT_GE(line.stamp, latest[thread]) << message;
+      latest[thread] = line.stamp;
       seen[thread].push_back(number);
       ++kept;
     }
